`IntersectSegment` misses scripted points that lie exactly on a long segment. The point (30004, 0, 0) on the segment from (0, 0, 0) to (60000, 0, 0) is rejected, because rounding alone moves the measured gap past the 0.001 tolerance. The call then reports no hit, or passes over the nearest point for another.

Whether a point is on the segment should depend on where it lies, not on how long the segment is. Keep the tolerance: a point 0.001f to the side still counts, and one past an end is still measured to that end.

`OnSegment` decides whether a scripted point belongs to the queried segment. It projects the point onto the segment, clamps the parameter t to 0..1, and compares the remaining gap with `ON_SEGMENT`, which is 0.001f. The geometry is right. The trouble is that every step goes through `vm::Vector`, whose components are single-precision floats.

The tolerance is an absolute distance, but the rounding error is not. The division that produces t has a relative error, and `VectorScale(d, t)` multiplies that error by the segment's length. The scaled components are then rounded again, to the float spacing at their own size. Both errors grow with the length while 0.001 stays fixed, so at some length rounding alone exceeds the tolerance, even for a point exactly on the line.

The case (0,0,0)-(60000,0,0) with the point (30004,0,0) shows it. The squared length 3600000000 and the dot product 1800240000 are both exact in float, so the division is where the error starts. The exact t would be 8389726.481 / 2^24, and it rounds to 8389726 / 2^24. Scaled by 60000, that falls about 0.00172 short of 30004. Floats near 30004 are 0.001953125 apart, so the product rounds to 30003.998046875. The gap is therefore 0.001953125 and the function returns false for a point that is exactly on the segment.

In double the same input gives t = 30004 / 60000 with a relative error of around 1e-16. The scaled component then differs from 30004 by a few times 1e-12 at most, so the gap is practically zero and the point is accepted. Differences between stored float coordinates of ordinary size are also exact in double, so the subtraction adds no error of its own.

Ordinary rays are much shorter than this. The ground probe, for instance, runs from 50 above a point to 500 below it, and float is good enough there. Slanted segments round in three components and in the sums, so they probably start to fail at shorter lengths than an axis-aligned one. I would rather remove the dependence on length than work out where the safe range ends.

Making the tolerance grow with the length would be the smaller change, but it would be wrong. A point within 0.001 of the segment is meant to hit, and a looser limit would also accept points that are really beside a long segment. Comparing squared values does not help either, because the error is already in t and in the scaled direction before any length is taken. The precision has to improve where the projection is computed.

The math header's working types are all float, so I need a small double triple local to this unit, with a difference and a dot product. The segment's direction and squared length do not depend on the tested point, so I compute them once per query and keep them in `strSegment` next to the start. Both loops in `IntersectSegment` then test against the same prepared segment. That matters because the counting loop and the selecting loop must agree on which points are on it.

The tolerance constant needs some care. 0.001f is slightly larger than 0.001 written as a double. If the constant became a double literal, a point placed 0.001f to the side of a segment, which is accepted today, would measure as just outside. I keep `ON_SEGMENT` as a float and widen it in the comparison. For (5, 0.001f, 0) on (0,0,0)-(10,0,0), t is 0.5 and the gap is exactly the widened 0.001f, so the `<=` still accepts it.

The other rules of the projection carry over. A zero-length segment still takes t = 0 and becomes a distance test against its start, so nothing divides by zero. The clamp is the same expression in double: (12,0,0) on (0,0,0)-(10,0,0) gives t = 1.2, clamped to 1, a gap of 2 and a rejection under both versions. An endpoint that equals the tested point still gives a gap of zero.

For callers, a long segment can now return a hit where it returned false, and it can return a nearer hit that was wrongly passed over before. The number printed with `bDebug` can rise too, since it comes from the same test. A point whose true gap is within rounding of 0.001 could in principle change sides in either direction, because the gap is now measured more accurately. The null object check, the filter call and their order in the selecting loop do not change.

A test should pin the long case: one accepted object at (30004,0,0), a query from the origin to (60000,0,0), and an expected result of true with that object. A companion at (30004,0.01,0) should be rejected, which shows that the tolerance has not been loosened. The same pair on a slanted segment would be useful, but its point must be representable in float, because rounding the stored coordinates can itself move a point off the line.

Short-segment tests should cover the boundary at 0.001f, the point past the end and the zero-length query, since those are the behaviours a change of precision could disturb by accident. The cost is a handful of double operations per scripted point, and the table of hits is small, so I see no reason to keep a separate float path for short segments.

@@ -18,31 +18,64 @@
     vm::Float3 vNormal;
 };
 
+// The vm types hold floats. Over a long segment their rounding alone exceeds ON_SEGMENT, so the
+// on-segment test works in double.
+struct strDouble3 {
+    double x, y, z;
+};
+
+// The segment of one query, prepared once and then tested against each scripted hit.
+struct strSegment {
+    vm::Float3 vFrom;
+    strDouble3 vDelta;   // from the start to the end
+    double dLengthSq;    // of vDelta
+};
+
 // Only the first g_NumScriptedHits entries are live. Clearing resets the count alone, so later
 // slots may still hold old hits and must not be read.
 strScriptedHit g_ScriptedHits[MAX_SCRIPTED_SEGMENT_HITS];
 int g_NumScriptedHits = 0;
 
+// A float although the gap is measured in double: 0.001f is slightly more than the double 0.001,
+// and a point placed 0.001f beside the segment has to count as on it.
 constexpr float ON_SEGMENT = 0.001f;
 // The nearest-hit comparison is strict, so a hit at this distance or farther is never chosen.
 constexpr float FIRST_BEST_DISTANCE = 1.0e8f;
 constexpr uint32_t FLAGS2_SELECTOR_SKIP = 0x1000;
 constexpr uint32_t FLAGS_RAY_SKIP = 0x80;
 
+// The way from a to b. The coordinates are widened before the subtraction, not after it.
+strDouble3 Between(const vm::Float3& a, const vm::Float3& b)
+{
+    return strDouble3{double(b.x) - double(a.x), double(b.y) - double(a.y), double(b.z) - double(a.z)};
+}
+
+double Dot(const strDouble3& a, const strDouble3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+strSegment MakeSegment(const vm::Float3& from, const vm::Float3& to)
+{
+    const strDouble3 delta = Between(from, to);
+    return strSegment{from, delta, Dot(delta, delta)};
+}
+
 // Projects the point onto the segment and measures the gap to that spot. With t clamped to 0..1, a
 // point past an end is measured to the end itself: on (0,0,0)-(10,0,0), the point (12,0,0) gives t
 // = 1.2, clamped to 1, a gap of 2 and so false.
-bool OnSegment(const vm::Float3& from, const vm::Float3& to, const vm::Float3& point)
+// The error of t is multiplied by the segment's length, hence the doubles: with floats, (30004,0,0)
+// on (0,0,0)-(60000,0,0) measures a gap of 0.00195 and is missed.
+bool OnSegment(const strSegment& segment, const vm::Float3& point)
 {
-    const vm::Vector a = vm::LoadFloat3(from);
-    const vm::Vector d = vm::VectorSubtract(vm::LoadFloat3(to), a);
-    const vm::Vector p = vm::VectorSubtract(vm::LoadFloat3(point), a);
-    const float lengthSq = vm::Vector3LengthSq(d);
+    const strDouble3& d = segment.vDelta;
+    const strDouble3 p = Between(segment.vFrom, point);
     // A segment of zero length would divide by zero; t = 0 makes it a plain distance test against
     // its start.
-    float t = lengthSq > 0.0f ? vm::Vector3Dot(p, d) / lengthSq : 0.0f;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    return vm::Vector3Length(vm::VectorSubtract(p, vm::VectorScale(d, t))) <= ON_SEGMENT;
+    double t = segment.dLengthSq > 0.0 ? Dot(p, d) / segment.dLengthSq : 0.0;
+    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+    const strDouble3 gap{p.x - d.x * t, p.y - d.y * t, p.z - d.z * t};
+    return std::sqrt(Dot(gap, gap)) <= double(ON_SEGMENT);
 }
 
 } // namespace
@@ -67,11 +100,12 @@
         return false;
     const vm::Float3 from = *query->pFrom;
     const vm::Float3 to = *query->pTo;
+    const strSegment segment = MakeSegment(from, to);
     // This count ignores the filter and flags, so the debug log can report hits although the call
     // then returns false.
     int hits = 0;
     for (int i = 0; i < g_NumScriptedHits; ++i)
-        hits += OnSegment(from, to, g_ScriptedHits[i].vPoint) ? 1 : 0;
+        hits += OnSegment(segment, g_ScriptedHits[i].vPoint) ? 1 : 0;
     if (hits == 0) {
         if (query->bDebug)
             Console.Print("IntersectSegment debug: NO hits!");
@@ -86,7 +120,7 @@
         const strScriptedHit& hit = g_ScriptedHits[i];
         // A query without a filter accepts nothing. The null object check must come before the
         // flag test below, which dereferences the object.
-        if (!OnSegment(from, to, hit.vPoint) || !hit.hObject || !query->pFilter ||
+        if (!OnSegment(segment, hit.vPoint) || !hit.hObject || !query->pFilter ||
             !query->pFilter(hit.hObject, query->pUser))
             continue;
         if (query->bSelector ? (hit.hObject->dwFlags2 & FLAGS2_SELECTOR_SKIP) != 0
